The norms tool's `--out-of` option has no test in which a run with it succeeds, so if it were ignored, norms could be written on the wrong scale unnoticed. Cover a complete run with scores out of 15, and reading a number-correct column declared as out of 60.

The reader's cases already include a headerless row, `10.5,8`, with 15 given as the scale, and expect a raw score of 32. That pins the multiplication by 4 in `ReadResults`, but not the route from the command line to it. `RunNormsFromResults` has to parse `--out-of 15` and pass the number on, and a mistake there would be quiet: small scores are valid out of 60 too, so the tool would probably still exit with 0 and write a file that looks normal.

I want a run from a CSV on disk to the written norms file, because only that covers the parsing, the scale and the output together. The CSV has no header, since a raw score column is out of 60 by definition and would blur what the option means. Every age group gets 30 results, the counts 1 to 15 twice each, which is above the minimum of 20 per group. The highest count becomes exactly 60, so the top of the scale is used as well.

The expected anchors follow from the documented interpolation at rank 1 + 29p/100. For p = 5 the rank is 2.45, between the raw scores 4 and 8, which gives 5.8 and rounds to 6. The whole row is 6, 8, 17, 32, 47, 56, 58. If the option were dropped, the same input would give 1, 2, 4, 8, 12, 14, 15. That row rises as well, so checking the exit status alone would not be enough; the anchors have to be compared. None of the interpolated values falls on a half, so the test does not depend on the rounding of ties.

The opposite override belongs with the reader's cases. A number correct column is out of 15 unless the caller says otherwise, so `10.5,33` under such a header should be readable only when 60 is given, and the score should then stay 33. If the header's default won over the caller's value, 33 would exceed 15 and the row would be refused. The expectation rests on the documented contract of `ReadResults`, so the program itself needs no change.

@@ -140,6 +140,7 @@
   const std::vector<Case> cases{
       {"two columns, out of 60", "10.5,33\n7,12\n", std::nullopt, {{10.5, 33}, {7, 12}}},
       {"two columns, out of 15", "10.5,8\r\n", 15, {{10.5, 32}}},
+      {"number correct, said to be out of 60", "age,number correct\n10.5,33\n", 60, {{10.5, 33}}},
       {"blank lines, comments, blanks and a final line without its end",
        "# collected 1996\n\n  25 , 50 \n+30,60",
        std::nullopt,
@@ -277,6 +278,29 @@
   }
 }
 
+TEST_F(NormsFromResults, CountsTheScoresOutOf15WhenTold) {
+  std::string csv;
+  for (const AgeGroup& group : AgeGroups()) {
+    // The counts 1 to 15 twice each, so the raw scores are 4, 4, 8, 8, ..., 60, 60.
+    for (int k = 0; k < 30; ++k) {
+      csv += std::to_string(group.typicalAge) + "," + std::to_string(k / 2 + 1) + "\n";
+    }
+  }
+  std::ofstream(Path("results.csv")) << csv;
+  std::ostringstream err;
+  ASSERT_EQ(RunNormsFromResults({Path("results.csv"), Path("PERCENT.DAT"), "--out-of", "15"}, err), 0)
+      << err.str();
+  std::ifstream in(Path("PERCENT.DAT"), std::ios::binary);
+  const std::vector<std::string> lines = Lines({std::istreambuf_iterator<char>(in), {}});
+  ASSERT_EQ(lines.size(), 32u);
+  for (const AgeGroup& group : AgeGroups()) {
+    // Ranks 1 + 29p/100: 2.45, 3.9, 8.25, 15.5, 22.75, 27.1, 28.55.
+    EXPECT_EQ(ProgramAnchors(lines[static_cast<std::size_t>(group.line) - 1]),
+              (Anchors{6, 8, 17, 32, 47, 56, 58}))
+        << group.label;
+  }
+}
+
 TEST_F(NormsFromResults, RefusesThinGroupsAndNamesThem) {
   std::string csv = Csv({3, 27});
   // Age 25 falls in the group 20-30, which Csv left out, so these 19 rows are its only results.
